The trace tool's tests work one small map out by hand, but only for the search the tool runs by default. The comparison table covers five searches, yet the tests read its open and steps columns without checking them, and they do not tie a row to what `--search` prints for that name. A wrong walk or a mismatched row could pass. Please cover each of the five searches by name: its walk on the hand-worked map, its agreement with its comparison row, and, for the four other than the default, the answer when trees part the two tiles.

The hand-worked case runs the tool with only "2,0 1,2", so it exercises the default search and nothing else. Its comments already give the two numbers that matter on this map: 34 + 30 = 64 through two stones tiles, and 14 + 14 + 30 = 58 round by 3,1 and 2,2. The map therefore separates a search that settles the cheapest walk from one that does not, and the tests use that for one search only.

The comparison test has a related gap. Each table row is split into closed, open, steps and cost, but the race title it is compared with carries only the closed count and the walk's cost. The open and steps values are read and then dropped. The breadth-first row is weaker still, because the race title leaves that search out, so only its name is checked there.

The natural second witness for a row is the tool itself, run with `--search` and the name in that row. Both outputs describe one search on one board, so their figures have to agree. That check needs no new constants for the shipped map, and it stays valid if somebody rearranges the map. Hard-coding closed and open counts for five searches and three pairs would pin numbers that nobody can verify by reading.

Agreement alone is not enough, though, because the table and the single run probably share the same search code and could be wrong together. So I also want results that follow from arithmetic on the small map. I move that map into a constant, `SmallMap`, so that the existing case and the new one are visibly about the same board. The string keeps the same four rows.

For the named searches on `SmallMap` I reason from what each one promises. A* and Dijkstra must find the cheapest walk, which is the three steps by 3,1 and 2,2 at 58. No other walk costs 58, so the step count is fixed too. Breadth-first must find the fewest steps, which is two. There are two such walks: through 1,1 it is 34 + 30, and through 2,1 it is 30 + 34. Both cost 64, so the expectation does not depend on the order in which neighbours are visited.

Greedy looks only at the estimate. Of the start's neighbours, 1,1 is the nearest to 1,2, one straight step away, while 2,1 is a diagonal step away. It takes 1,1, reaches the target from there and pays 64 in two steps. The first-sight search gives the same 64 when it is asked for by name. I leave closed and open counts out of this table, because whether the target counts as closed depends on how each search ends, and I do not want to guess that.

The four ways rule deserves a hand-worked case as well, since it removes the diagonals that the 58 relies on. Going by 2,1 and 2,2 costs 30 + 10 + 30 = 70 in three steps. Going round by 3,0, 3,1, 3,2 and 2,2 costs four tens plus 30, which is also 70, but in five steps. A cheapest search may return either, so for A* and Dijkstra I pin the cost alone and not the number of steps.

The walled-in map gets one row for each search other than the default. From 2,0 only 2,0 itself and 2,1 can be entered, so any search that runs until nothing is left closes 2 tiles, whatever order it takes them in. The expected text is the prefix the default search already has, ending at "(2 tiles", with exit status 1. It is probable rather than proven that the tool words this the same way for every search, and these rows are what settles it.

In the comparison loop, the pair 3,3 to 6,4 has no walk, and the row then shows "-" as its cost. A single run prints no walk line in that case, so I branch on that value. With "-" I expect status 1 and the row's closed count after "trees part them (". I stop the match at " tile" without the plural ending, because the tool writes "1 tile searched" for a count of one. Otherwise I expect status 0 and the walk and search lines built from all four columns.

Take the pair 7,9 to 9,1 and the breadth-first row. At present, if that row showed 20 tiles left open while the single run printed 19, the loop would pass, since nothing looks at the open column. With the new check, the text built from the row contains "20 left open", the output of `--search 'breadth-first'` does not, and the test fails with the row and the whole output beside each other. On `SmallMap`, an A* that returned the 64 walk would go unnoticed by the hand-worked case today, and the row expecting "3 steps, cost 58" catches it.

Names go to the shell inside single quotes. "first-sight A*" holds a space, and an unquoted star could expand to a file name in the working directory. The quotes are harmless round the plain names, so the loops treat every name alike.

The price is more process starts: fifteen more in the comparison loop, each with its own scratch folder and copied models. I accept that, because `trace` already isolates every run and sharing a folder would change the helper for all its users. The existing expectations stay as they are, and the comments at the top and above the comparison now mention the named searches.

@@ -1,5 +1,6 @@
-// The trace tool on a small map worked out by hand, on words that are not tiles and tiles no
-// walk joins, and beside the search view's title, whose figures must be its own.
+// The trace tool on a small map worked out by hand, by each search of its comparison, on words
+// that are not tiles and tiles no walk joins, and beside the search view's title, whose figures
+// must be its own.
 #include "platform/glfw2.h"
 #include "view/race.h"
 #include "view/search_view.h"
@@ -22,6 +23,13 @@
     std::string output;
     int status = -1;
 };
+
+// The map worked out by hand: from 2,0 to 1,2 the shortest way leads through stones (code 2), and
+// the cheapest goes round them.
+constexpr const char* SmallMap = "0 2 2 0 0\n"
+                                 "1 2 2 0 1\n"
+                                 "0 2 0 0 1\n"
+                                 "2 0 0 0 3\n";
 
 // Runs the tool on `map` with the shipped models beside it, in a folder removed afterwards.
 Traced trace(const std::string& map, const std::string& tiles) {
@@ -63,7 +71,7 @@
     // From 2,0 the search closes the start, then 1,1 (f 44, added before 3,1), and stops
     // there at its first sight of the target 1,2: 34 + 30 = 64 through two stones tiles.
     // Round by 3,1 and 2,2 it costs 14 + 14 + 30 = 58.
-    const Traced run = trace("0 2 2 0 0\n1 2 2 0 1\n0 2 0 0 1\n2 0 0 0 3\n", "2,0 1,2");
+    const Traced run = trace(SmallMap, "2,0 1,2");
     EXPECT_EQ(run.status, 0);
     // The steps table gives the running cost. A diagonal step of 14 plus 20 for stones makes 34,
     // and a straight step of 10 plus 20 more makes 64, which is 6 above the cheapest, 58.
@@ -85,6 +93,38 @@
                           "target and never reopens a closed tile.\n");
 }
 
+TEST(Trace, WalksTheSmallMapAsEachNamedSearchPromises) {
+    const struct {
+        const char* search;
+        const char* walk; // what follows "walk: "
+    } rows[] = {
+        {"first-sight A*", "2 steps, cost 64"},
+        // These two settle the cheapest walk, by 3,1 and 2,2: 14 + 14 + 30.
+        {"A*", "3 steps, cost 58"},
+        {"Dijkstra", "3 steps, cost 58"},
+        // 1,1 lies nearest the target, a straight step from it, and greedy asks nothing else.
+        {"greedy", "2 steps, cost 64"},
+        // The fewest steps are two: by 1,1 they cost 34 + 30 and by 2,1 30 + 34, the same.
+        {"breadth-first", "2 steps, cost 64"},
+    };
+    for (const auto& row : rows) {
+        const Traced run = trace(SmallMap, std::string("2,0 1,2 --search '") + row.search + "'");
+        EXPECT_EQ(run.status, 0) << row.search;
+        EXPECT_NE(run.output.find(std::string("\nwalk: ") + row.walk + "\n"), std::string::npos)
+            << row.search << ": " << run.output;
+    }
+
+    // Four ways, by 2,1 and 2,2 it costs 30 + 10 + 30 = 70. Round by 3,0, 3,1, 3,2 and 2,2 it
+    // costs 70 as well, in five steps instead of three, so only the cost is certain.
+    for (const char* name : {"A*", "Dijkstra"}) {
+        const Traced run = trace(SmallMap, std::string("2,0 1,2 --rule 'four ways' --search '") +
+                                               name + "'");
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_NE(run.output.find(" steps, cost 70\n"), std::string::npos)
+            << name << ": " << run.output;
+    }
+}
+
 // Every row uses a map where trees (code 1) wall in 0,0. Searching from 0,0 therefore closes 1
 // tile, while 2,0 reaches only itself and 2,1, which is 2 tiles.
 TEST(Trace, RefusesWordsThatAreNotTilesAndSaysWhenNoWalkJoinsTheTwo) {
@@ -98,6 +138,13 @@
         // The start is walled in; so is the target, seen from the start.
         {"0,0 2,0", 1, "trace: no walk joins 0,0 and 2,0: trees part them (1 tile searched"},
         {"2,0 0,0 --dump", 1, "trace: no walk joins 2,0 and 0,0: trees part them (2 tiles"},
+        // Whatever the order a search takes them in, the same two tiles are all it can close.
+        {"2,0 0,0 --search 'A*'", 1, "trace: no walk joins 2,0 and 0,0: trees part them (2 tiles"},
+        {"2,0 0,0 --search Dijkstra", 1,
+         "trace: no walk joins 2,0 and 0,0: trees part them (2 tiles"},
+        {"2,0 0,0 --search greedy", 1, "trace: no walk joins 2,0 and 0,0: trees part them (2 tiles"},
+        {"2,0 0,0 --search breadth-first", 1,
+         "trace: no walk joins 2,0 and 0,0: trees part them (2 tiles"},
         {"2,0 0,0 1,1 --dump", 2, usage},
         {"4294967298,0 2,0", 2, "trace: \"4294967298,0\" is not a tile: write it as column,row\n"},
         {"2,0 +0,0", 2, "trace: \"+0,0\" is not a tile"},
@@ -171,7 +218,8 @@
 }
 
 // The race in the window and the comparison of the tool run the same searches: the race's
-// title gives, for each viewport, the figures of that search's row.
+// title gives, for each viewport, the figures of that search's row. So does the tool when it
+// runs that search alone, by its name.
 TEST(Trace, ComparesTheFiveSearchesAsTheRaceTitlesThem) {
     const int pairs[][4] = {{7, 9, 9, 1}, {0, 15, 15, 0}, {3, 3, 6, 4}};
     for (const auto& [c0, r0, c1, r1] : pairs) {
@@ -191,6 +239,23 @@
             ASSERT_EQ(line.rfind(name, 0), 0u) << line;
             // The names fill the first 22 characters, and the numbers come after them.
             std::istringstream(line.substr(22)) >> closed >> open >> steps >> cost;
+            const Traced alone = trace(shippedMap(), tiles + " --search '" + name + "'");
+            if (cost == "-") {
+                // With no walk the tool tells only the tiles closed: "1 tile" or "2 tiles".
+                EXPECT_EQ(alone.status, 1) << line;
+                EXPECT_NE(alone.output.find(": trees part them (" + closed + " tile"),
+                          std::string::npos)
+                    << line << "\n"
+                    << alone.output;
+            } else {
+                EXPECT_EQ(alone.status, 0) << line;
+                EXPECT_NE(alone.output.find("\nwalk: " + steps + " steps, cost " + cost +
+                                            "\nsearch: " + closed + " tiles closed, " + open +
+                                            " left open\n"),
+                          std::string::npos)
+                    << line << "\n"
+                    << alone.output;
+            }
             // The race title leaves out breadth-first. Entries after the first are joined by ";",
             // because " | race:" alone is 8 characters long.
             if (std::string(name) != "breadth-first") {
